The built-in colour schemes are only half defined. A disabled control shows its text, and any selection in it, in the same colours as an enabled one, so users cannot tell from the colours what is inactive. Links, placeholder text and bevel shades have no colours of their own in a scheme, which matters most on the dark Onyx Blue. Please give every built-in scheme faded colours for disabled text, links and selections, and make links, placeholder text and bevels suit it. The result should not depend on the previously active style. Existing enabled colours and style names must stay.

A ProgramStyle holds five colours: window, base, text, button and highlight. paletteOf copies them into a QPalette with the two-argument setColor, which takes a role and a colour. That overload writes the colour into all three colour groups: Active, Inactive and Disabled. The Disabled group is the one Qt uses for a widget that is switched off, so in these schemes a disabled widget gets exactly the text colour of an enabled one.

The second gap is in the roles that paletteOf does not set at all: Link, LinkVisited, PlaceholderText and the shades Light, Midlight, Mid, Dark and Shadow. The palette starts as a default-constructed QPalette, which in a running application takes its colours from the current application palette. The missing roles therefore come from whatever was applied before. The settings form lets the user choose among toolkit and built-in styles in one session, so the same scheme can probably look slightly different depending on the route taken to it.

Onyx Blue shows the first problem best. Its text is (229, 233, 240) on a window of (46, 52, 64). Today WindowText is (229, 233, 240) in the Disabled group as well, so a disabled label is as bright as a live one. If disabled text goes 55 percent of the way towards the colour behind it, the same label becomes (129, 134, 144), which is clearly dimmer and still legible. A disabled button caption fades towards the button colour (67, 76, 94) instead and becomes (140, 147, 160).

The Windows scheme behaves the same way from the other side. Its text is black on (240, 240, 240), and a disabled label is pure black today. With the new rule it becomes (132, 132, 132). A selected row in a disabled list is now white on (0, 120, 215), exactly like a live selection. Fading that highlight towards the button colour (225, 225, 225) gives (123, 177, 220). White would be hard to read on that, so the disabled selection takes the scheme's own text colour, which is black here.

I compute the faded colours with a small blend helper instead of adding more columns to programStyles. A table with separate disabled variants would need several new colours per scheme, and each could drift away from the colour it is meant to fade. Blending towards the actual background works for dark text on light and for light text on dark without a special case. QColor::lighter or darker alone would not do for text: black has no brightness to multiply, and the right direction depends on the scheme.

The link colour is different, because it cannot be derived sensibly from the five existing colours. The highlight is chosen as a background for white text, and in Onyx Blue it is a muted (94, 129, 172) that would make a weak link on the dark base. So ProgramStyle gets one more colour, link, and each of the three rows states its own. A visited link is the same colour moved 40 percent towards the text, which keeps it related to the link but calmer.

For the bevel shades, lighter and darker do fit, because they scale the button colour in the direction the role names imply. The Windows button at (225, 225, 225) goes to white for Light, while Onyx Blue's button gets a moderate highlight instead of a white edge. Qt also has a QPalette constructor that derives shades from a button and a window colour, but it picks its own text and base colours as well, and it would still leave the scheme's disabled text and links to do by hand. Setting the five roles explicitly is clearer.

To remove the dependence on the previous style, paletteOf starts from QApplication::style()->standardPalette(). applyStyle already installs Fusion before it calls paletteOf, so any role that a scheme leaves alone now comes from Fusion's own palette. This makes the order of those two calls significant, where before it was only a habit. I put a comment at the call so that nobody swaps them later.

Order matters inside paletteOf too. The two-argument setColor overwrites the Disabled group, so the disabled colours have to be set after every role they override, and that is why they come last. PlaceholderText exists only from Qt 5.12, and I do not know the oldest Qt this program is built with, so that role sits behind a version check. It uses the same fade towards the base colour in all groups, since a hint is meant to look inactive anyway. On an older Qt there is no such role to fill.

The roles that the schemes already define keep their values for enabled widgets: Window, Base, the three text roles, Button, Highlight and the tooltip colours are assigned as before. The scheme names and the exact match on them do not change either, so a saved style name or the selection in the form applies as it does now. What users will notice is limited to disabled controls, links, placeholder text and bevels, plus any other unset role that now comes from Fusion.

A test should apply each built-in scheme and check that Text, WindowText and ButtonText differ between the Active and Disabled groups, and that the Active values are still the scheme's text colour. For Onyx Blue it can pin disabled WindowText to (129, 134, 144). A second test should apply Onyx Blue after a toolkit style and again after the Windows scheme, and expect the same Link and Dark colours both times. How the bevels actually look under Fusion still has to be checked by eye, because that depends on which shades the style draws with.

@@ -1,6 +1,7 @@
 /*
  * Switches the application's look between a few built-in colour schemes and the toolkit's
- * installed styles. Each built-in scheme uses the Fusion style with a palette built by paletteOf.
+ * installed styles. Each built-in scheme uses the Fusion style with a palette built by paletteOf,
+ * which derives the bevel shades and the faded colours of disabled widgets from the scheme.
  * The name last applied successfully is kept in active, and activeStyleName reports the default
  * until the first successful applyStyle.
  */
@@ -22,21 +23,57 @@
 
 struct ProgramStyle {
     const char* name;
-    QColor window, base, text, button, highlight;
+    QColor window, base, text, button, highlight, link;
 };
 
 const ProgramStyle programStyles[] = {
     {"Windows", QColor(240, 240, 240), Qt::white, Qt::black, QColor(225, 225, 225),
-     QColor(0, 120, 215)},
+     QColor(0, 120, 215), QColor(0, 102, 204)},
     {"Onyx Blue", QColor(46, 52, 64), QColor(59, 66, 82), QColor(229, 233, 240), QColor(67, 76, 94),
-     QColor(94, 129, 172)},
+     QColor(94, 129, 172), QColor(136, 192, 208)},
     {"Aqua Light Slate", QColor(232, 238, 242), Qt::white, QColor(33, 43, 54),
-     QColor(214, 224, 232), QColor(58, 134, 168)},
+     QColor(214, 224, 232), QColor(58, 134, 168), QColor(0, 105, 148)},
 };
 
+// How far, in percent, disabled colours and placeholder text fade into the colour behind them.
+const int fadePercent = 55;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// Bevel and frame shades, all taken from the button colour.
+void setShades(QPalette& p, const ProgramStyle& s)
+{
+    p.setColor(QPalette::Light, s.button.lighter(150));
+    p.setColor(QPalette::Midlight, s.button.lighter(120));
+    p.setColor(QPalette::Mid, s.button.darker(130));
+    p.setColor(QPalette::Dark, s.button.darker(180));
+    p.setColor(QPalette::Shadow, s.button.darker(300));
+}
+
+// Colours of disabled widgets. Each text fades towards the background it is drawn on.
+void setDisabledColors(QPalette& p, const ProgramStyle& s)
+{
+    const QColor link = blend(s.link, s.window, fadePercent);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, blend(s.text, s.window, fadePercent));
+    p.setColor(QPalette::Disabled, QPalette::Text, blend(s.text, s.base, fadePercent));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, blend(s.text, s.button, fadePercent));
+    p.setColor(QPalette::Disabled, QPalette::Link, link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, link);
+    // White would be hard to read on a faded selection, so it takes the scheme's text colour.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, blend(s.highlight, s.button, fadePercent));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, s.text);
+}
+
+// Expects Fusion to be the current style: roles not set here keep that style's own colours.
 QPalette paletteOf(const ProgramStyle& s)
 {
-    QPalette p;
+    QPalette p = QApplication::style()->standardPalette();
     p.setColor(QPalette::Window, s.window);
     p.setColor(QPalette::Base, s.base);
     // Alternate rows use the window colour, so striped lists alternate between base and window.
@@ -44,11 +81,19 @@
     p.setColor(QPalette::WindowText, s.text);
     p.setColor(QPalette::Text, s.text);
     p.setColor(QPalette::ButtonText, s.text);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    p.setColor(QPalette::PlaceholderText, blend(s.text, s.base, fadePercent));
+#endif
     p.setColor(QPalette::Button, s.button);
     p.setColor(QPalette::Highlight, s.highlight);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::ToolTipBase, s.base);
     p.setColor(QPalette::ToolTipText, s.text);
+    p.setColor(QPalette::Link, s.link);
+    p.setColor(QPalette::LinkVisited, blend(s.link, s.text, 40));
+    setShades(p, s);
+    // Last, because setColor without a group overwrites the disabled colours too.
+    setDisabledColors(p, s);
     return p;
 }
 
@@ -89,6 +134,7 @@
         // active then stores the key's own spelling.
         if (name == QLatin1String(s.name)) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            // Only after setStyle: paletteOf starts from the current style's palette.
             QApplication::setPalette(paletteOf(s));
             active = name;
             return true;
